Moves between rows are still decided largely by row numbers, although each blocked cell can say where its top really is. A rise or fall of almost two cells passes as a one-cell stride, and a jump may cross a wall that is too high to land on. Steps, falls and jumps to ground in another row should follow the real height difference, tolerate rounding at the limits, and treat a difference within the lip allowance as a walk. Jumps must not pass over ground they cannot reach. Flush ground must give the same moves and costs as today.

The header promises that moves are judged by the real rise between the grounds, not by the rows. The code that leaves the current row does not keep that promise. The fall ahead is `from.y - landing`, the step up is accepted because `k` is at most `rules_.maxStepUp`, and a jump's fall is again a difference of rows. Only the jump's upward limit compares `GroundHeight` values.

This matters because a row number rounds the ground. GridGraph passes tops to `SetSurfaceTop` clamped between -1 and a small inset, so the ground under feet in row 5 can be anywhere from about 4 to slightly above 5. Two grounds one row apart can therefore differ by almost nothing or by nearly two cells. A limit of one cell applied to rows cannot tell these cases apart.

Take feet in row 5 on a top of -0.9, which puts the ground at 4.1, and flush ground ahead in row 6, at 6.0. With the default `maxStepUp` of 1, the present loop accepts `k` equal to 1 and emits a `StepUp` costing about 1.41, although the real rise is 1.9. The jump code can offer the same cell for about 5.41, but the cheaper step would win in a search by cost.

With real heights, 1.9 exceeds the stride limit, so no `StepUp` is emitted. The jump remains, because 1.9 is well under the default `maxJumpRise` of 4, and its condition for `d` equal to 1 only skips landings at or below `from.y`. The cell stays reachable wherever the jump rules allow it, and the path now says honestly how it is reached.

Falls have the mirrored problem. From flush ground at 6.0 onto a landing in row 5 whose top is -0.9, the body falls 1.9 cells, yet the row difference is 1 and the move is a `StepDown` costing about 1.41. Judged by height it becomes a `Drop` with the default penalty of 1, so about 2.41. The `maxDrop` limit should use the same measured fall, both when walking off a ledge and when landing from a jump.

The jump has a subtler fault. When the ground under the crossing is too high, the present check uses `continue`, which refuses that landing but carries on to the next column at the same apex. Feet on ground at 4.1 facing a wall with its top at 9.0 would need to rise 4.9. Standing on the wall is refused, but at apex 4 the crossing row is 9, the body fits above the wall, and the ground beyond it can still be accepted.

That crossing needs the same lift that was just refused, so the right answer is `break`. Any later column at this apex requires passing over the ground that is out of reach. A higher apex meets the same wall and stops there too. A landing that is too deep is different: the body can still pass above it, so the `maxDrop` check keeps its `continue`.

For steps and falls I want one classifier that takes the real rise, instead of two sets of conditions that can drift apart. `StrideMove` returns an optional `Move`: a `StepUp` above the lip, a `Walk` when the difference is within `maxLip` either way, and a `StepDown` or `Drop` below that. It checks `maxDrop` before choosing between the last two, as the present code does, so rules with a drop limit smaller than the stride keep their meaning.

The `Walk` case matters across a row boundary. Flush ground at 5.0 followed by ground in row 6 with a top of -0.99 is a rise of about 0.01, which the default lip of 0.02 covers. Today it is a `StepUp`, and `needsJump()` is true for that kind, so the character hops over practically level ground. The new classification calls it a walk.

The search for ground to step onto also has to look one row further than `maxStepUp`. Because rows round, a measured rise of about one cell can land two rows up when the top sits near the bottom of its cell. Looking there does not loosen the rule, since `StrideMove` still checks the height. The loop still stops at the first standable cell, so the lowest ground ahead decides.

Comparing floats against whole-cell limits brings a risk of its own. The tops come from dividing world distances by a cell size, so a box exactly one cell high may measure as 1.000001. I allow a slack of 0.001 cells in `WithinLimit`, and I use it for the jump rise as well, where the present comparison is strict. This is far too small to let a visibly higher ledge through.

I considered charging the real rise in the costs too, but I keep them based on the distance between cells. The path search probably estimates the remaining cost from cell positions, which still has to be checked, and a move cheaper than its own cell distance could make such an estimate too high. So even the walk across a row boundary costs about 1.41. `CellDistance` gives jumps the same value they have now, because the sign of the horizontal distance does not affect `std::hypot`.

On flush ground every height equals its row, so these paths should give the same kinds, costs and order as before. The extra row tried for a step then has a rise of `maxStepUp + 1` and is refused, and the new `break` is never taken, because the apex loop stops at `maxJumpRise`. No public signature changes, and the only new header needed is `<optional>`.

Tests should pin down the examples above using `SetSurfaceTop`: a rise of 1.9 yields a `Jump` and no `StepUp`, a fall of 1.9 yields a `Drop`, and a rise of 0.01 across rows yields a `Walk`. The wall case needs ground beyond it within jump distance, checking that no move lands there when the feet start at 4.1 and that one does when they start at 5.0. A box measuring a hair over one cell should still be a `StepUp`.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // Above the grid's top is open sky: a body fits there however tall it is.
 constexpr int kOpenSky = 1 << 24;
+
+// Ground heights are measured, so a rise of exactly a limit may come out a hair above it.
+constexpr float kHeightSlack = 1e-3f;
+
+// Whether a real height between two grounds, in cells, keeps to a limit of the rules.
+bool WithinLimit(float height, int limit) {
+    return height <= static_cast<float>(limit) + kHeightSlack;
+}
+
+// What a move between rows costs before penalties. It is counted from cell to cell, whatever
+// the real rise, so that no move is cheaper than the distance between its cells.
+float CellDistance(Cell from, Cell to) {
+    return std::hypot(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+}
+
+// The move, without a jump, onto ground one column over in another row. `rise` is the real
+// height of that ground above the present one (negative when it is lower) and decides what
+// the move is; none if it is too high to step or too deep to drop.
+std::optional<NavigationGrid::Move> StrideMove(Cell from, Cell to, float rise, const MovementRules& rules) {
+    const float cost = CellDistance(from, to);
+    if (rise > rules.maxLip) {
+        if (!WithinLimit(rise, rules.maxStepUp)) return std::nullopt;
+        return NavigationGrid::Move{to, PathMove::StepUp, cost};
+    }
+    const float fall = -rise;
+    if (fall <= rules.maxLip) return NavigationGrid::Move{to, PathMove::Walk, cost};
+    if (!WithinLimit(fall, rules.maxDrop)) return std::nullopt;
+    if (WithinLimit(fall, rules.maxStepUp)) return NavigationGrid::Move{to, PathMove::StepDown, cost};
+    return NavigationGrid::Move{to, PathMove::Drop, cost + rules.dropPenalty};
+}
 
 }  // namespace
 
@@ -150,29 +181,28 @@
 
     if (Fits(ahead)) {
         // Nothing under the feet ahead: the body walks off and falls.
-        const int landing = LandingRow(ahead);
-        const int fall = from.y - landing;
-        if (landing >= 0 && fall <= rules_.maxDrop) {
-            if (fall <= rules_.maxStepUp) {
-                out.push_back({{ahead.x, landing}, PathMove::StepDown, std::hypot(1.0f, float(fall))});
-            } else {
-                out.push_back({{ahead.x, landing}, PathMove::Drop, std::hypot(1.0f, float(fall)) + rules_.dropPenalty});
-            }
+        const Cell to{ahead.x, LandingRow(ahead)};
+        if (to.y >= 0) {
+            const auto move = StrideMove(from, to, GroundHeight(to) - ground, rules_);
+            if (move) out.push_back(*move);
         }
     } else {
-        // Something in the way: a step small enough to take in stride, lowest first.
-        const int rise = FreeRise(from);
-        for (int k = 1; k <= rules_.maxStepUp && k < rise; ++k) {
+        // Something in the way: the lowest ground ahead, if its real rise is taken in stride.
+        // Rows round a rise by up to one cell, so the row past the limit is tried as well.
+        const int headroom = FreeRise(from);
+        for (int k = 1; k - 1 <= rules_.maxStepUp && k < headroom; ++k) {
             const Cell up{ahead.x, from.y + k};
             if (IsStandable(up)) {
-                out.push_back({up, PathMove::StepUp, std::hypot(1.0f, float(k))});
+                const auto move = StrideMove(from, up, GroundHeight(up) - ground, rules_);
+                if (move) out.push_back(*move);
                 break;
             }
         }
     }
 
     // Jumps: up in place to an apex, across at that height, then straight down to the
-    // first ground. The lowest apex that reaches a landing is kept for it.
+    // first ground. The lowest apex that reaches a landing is kept for it. The limits hold for
+    // the real heights of the grounds, both where the body lands and where it only passes over.
     const std::size_t firstJump = out.size();
     const int rise = FreeRise(from);
     for (int apex = 1; apex <= rules_.maxJumpRise && apex < rise; ++apex) {
@@ -180,17 +210,20 @@
             const Cell over{from.x + direction * d, from.y + apex};
             if (!Fits(over)) break;
             const int landing = LandingRow(over);
-            if (landing < 0 || from.y - landing > rules_.maxDrop) continue;
+            if (landing < 0) continue;
             if (d == 1 && landing <= from.y) continue;  // that is a step or a drop, not a jump
             const Cell to{over.x, landing};
+            const float climb = GroundHeight(to) - ground;
             // The hop lifts the feet by the rules' highest jump: ground higher than that
-            // (rows round a rise of up to one cell less) is out of reach.
-            if (GroundHeight(to) - ground > static_cast<float>(rules_.maxJumpRise)) continue;
+            // (rows round a rise of up to one cell less) is out of reach, and it bars the
+            // way to whatever lies beyond it.
+            if (!WithinLimit(climb, rules_.maxJumpRise)) break;
+            // Ground too deep to drop to can still be passed over.
+            if (!WithinLimit(-climb, rules_.maxDrop)) continue;
             const bool known = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(firstJump), out.end(),
                                            [&](const Move& m) { return m.to == to; });
             if (known) continue;
-            const float cost = std::hypot(float(d), float(landing - from.y)) + rules_.jumpPenalty;
-            out.push_back({to, PathMove::Jump, cost});
+            out.push_back({to, PathMove::Jump, CellDistance(from, to) + rules_.jumpPenalty});
         }
     }
 }
